The reader and the write-back for DOOR.SYS each carry their own copy of the line numbers for the four sysop toggles, the security level and the minutes left. Only a comment asks maintainers to keep the two copies in step. If one copy changes alone, the door reads a value from one line and writes it over another, and nothing fails at build time. State those numbers once for both directions. The build should also refuse a written-back line that lies beyond the format's minimum length. What is read, what is written and the refusal messages must stay the same.

The comment above kDoorSys already admits the weakness. It says that the two directions share no state except the CallerData, and that a line number used by both functions must therefore be changed in both. The code bears this out: readDoorSys takes screenDisplay, printerOn, pageBell and callerAlarm from lines 6 to 9 as bare literals, and writeDoorSys repeats the same four literals in its setYesNoLine calls. The security level on line 15 and the minutes left on line 19 are duplicated in the same way.

The danger is that a mismatch is silent. Suppose someone moves the security level to another line in the reader and forgets the writer. The door then starts normally, but when it ends, setNumberLine compares line 15 with a level that came from elsewhere and overwrites line 15 when they differ. The result is a damaged drop file that the BBS reads back, with no error from the door. A comment cannot prevent that, whereas a single definition can.

For the toggles I want a small table, kToggleLines, that pairs each line number with a pointer to the bool member of CallerData it belongs to. Both functions loop over that table. This goes further than naming the numbers, because the pairing of line and member is itself written twice today. With four named constants it would still be possible to write printerOn to the page bell's line in one direction only. With the table, a wrong pair is at least wrong in both directions, so the writer does not move a value to a different line.

The security level and the time left do not fit that table. The level is a number with its own refusal text in the reader, and the time left involves two lines in the writer. Plain constants are enough for those: kSecurityLevelLine, kSecondsLeftLine and kMinutesLeftLine. The seconds line is used by the writer alone, but it is set together with the minutes, so its number belongs beside theirs. I considered one table for every line the reader uses, numbers and texts included. It would need several member types, and numbers that occur once gain nothing from it. It could also disturb the order in which bad lines are refused, so I leave reader-only numbers where they are.

Gathering the written lines in one place makes a second check cheap. kDoorSys is declared with 52 as its last line and 31 as its least number of lines, so a valid file may end at line 31. As declared in the edit header, setLine adds empty lines when the requested line is past the end. A written-back line above 31 could therefore lengthen a short file that the BBS wrote. The highest such line today is 19, so there is no fault now, but the rule is unstated. A constexpr function and a static_assert can enforce it against kDoorSys.leastLines, so raising a toggle to line 38, for example, stops the build.

The order of work in the reader matters a little. The toggles are read through the text lambda and flagY, neither of which is meant to refuse a line, so a loop in their present position leaves the surrounding refusals in the same order. The calls to numberLine32 for the level and numberLine16 for the minutes stay exactly where they are and keep their "security level" and "minutes left" texts. Only the literal argument changes.

A first example is a file whose line 7 holds "N", where the sysop turns the printer on during the call. Today the reader sets printerOn to false from line 7, and the writer later calls setYesNoLine(file, 7, true), which turns the line into "Y". With the table, the second entry is line 7 with &CallerData::printerOn, so the reader's loop stores false and the writer's loop makes the same call with 7 and true. Line 7 becomes "Y" in both cases.

A second example covers the time. If line 19 holds "610" and minutesRemaining is 600, the lines do not agree, so the seconds are computed as 36000 and clamped to 32767. Today line 18 becomes "32767" and line 19 becomes "600". The named constants have the values 18 and 19, so the result is identical. If line 19 already reads as 600, neither line is touched, before or after, because the condition around both calls is unchanged.

Nothing outside this file has to move. Both functions keep their signatures, which matters because the USERINFO.DAT reader also calls readDoorSys(c, now) as its first step. The comment above kDoorSys does become false, since the two directions now share line numbers as well as the CallerData, so it has to say that and explain where the reader-only numbers live.

A test should pin the round trip. It reads a 31-line file with a different pattern of Y and N on lines 6 to 9, flips one toggle at a time, writes back, and checks that just the expected line differs and that the file still has 31 lines. A case with a changed level and one with 600 minutes remaining would cover the other constants. These tests should pass on the present code too, since the behaviour is meant to be the same. The length rule needs no run-time test, because the compiler checks it.

@@ -14,10 +14,39 @@
 namespace {
 
 // Maps numbered lines to CallerData at the start and puts a few of them back when the door ends.
-// The two directions share no state except the CallerData, whose dropFilePath tells the writer
-// which file to open again. A line number used by both functions must therefore be changed in
-// both.
+// The two directions share the CallerData, whose dropFilePath tells the writer which file to
+// open again, and the line numbers below. A line that only the reader uses is numbered there.
 constexpr TextFormat kDoorSys{"DOOR.SYS", 52, 31, kLocDoorSys};
+
+// A sysop toggle: "Y" or "N" on its line of the file, a bool in the CallerData.
+struct ToggleLine {
+    int line;
+    bool CallerData::*flag;
+};
+
+// The reader takes these flags from the file, and the writer puts the same ones back.
+constexpr ToggleLine kToggleLines[] = {
+    {6, &CallerData::screenDisplay},
+    {7, &CallerData::printerOn},
+    {8, &CallerData::pageBell},
+    {9, &CallerData::callerAlarm},
+};
+
+constexpr int kSecurityLevelLine = 15;
+// The time left stands in the file twice. The reader takes the minutes; the writer sets both.
+constexpr int kSecondsLeftLine = 18;
+constexpr int kMinutesLeftLine = 19;
+
+// Setting a line past the end of a file adds the lines missing before it. Each line written
+// back must be one that every DOOR.SYS has, so that a short file keeps its length.
+constexpr bool writesOnlyRequiredLines() {
+    const int least = static_cast<int>(kDoorSys.leastLines);
+    for (const ToggleLine& toggle : kToggleLines) {
+        if (toggle.line > least) return false;
+    }
+    return kSecurityLevelLine <= least && kSecondsLeftLine <= least && kMinutesLeftLine <= least;
+}
+static_assert(writesOnlyRequiredLines(), "DOOR.SYS write-back past the format's least lines");
 
 }  // namespace
 
@@ -32,19 +61,18 @@
     c.dataBits = numberLine16(f, 3, "data bits");
     c.node = numberLine16(f, 4, "node number");
     c.lockedRateText = text(5);
-    c.screenDisplay = flagY(text(6));
-    c.printerOn = flagY(text(7));
-    c.pageBell = flagY(text(8));
-    c.callerAlarm = flagY(text(9));
+    for (const ToggleLine& toggle : kToggleLines) {
+        c.*toggle.flag = flagY(text(toggle.line));
+    }
     c.userName = nameLine(f, 10, "the caller's name");
     c.city = text(11);
     c.homePhone = text(12);
     c.dataPhone = text(13);
     c.password = text(14);
-    c.securityLevel = numberLine32(f, 15, "security level");
+    c.securityLevel = numberLine32(f, kSecurityLevelLine, "security level");
     c.timesOn = numberLine16(f, 16, "times on");
     c.lastDateOn = dateFromMdy(text(17));
-    c.minutesLeft = numberLine16(f, 19, "minutes left");
+    c.minutesLeft = numberLine16(f, kMinutesLeftLine, "minutes left");
     c.graphicsText = text(20);
     c.colour = c.graphicsText == "GR";
     c.pageLength = numberLine16(f, 21, "page length");
@@ -76,18 +104,17 @@
 
 void writeDoorSys(const CallerData& c, const LocalTime&) {
     TextDropFileEdit file = openTextDropFileEdit(c.dropFilePath);
-    setYesNoLine(file, 6, c.screenDisplay);
-    setYesNoLine(file, 7, c.printerOn);
-    setYesNoLine(file, 8, c.pageBell);
-    setYesNoLine(file, 9, c.callerAlarm);
-    setNumberLine(file, 15, c.securityLevel, std::to_string(c.securityLevel));
-    if (!lineReadsAs(file, 19, c.minutesRemaining)) {
+    for (const ToggleLine& toggle : kToggleLines) {
+        setYesNoLine(file, toggle.line, c.*toggle.flag);
+    }
+    setNumberLine(file, kSecurityLevelLine, c.securityLevel, std::to_string(c.securityLevel));
+    if (!lineReadsAs(file, kMinutesLeftLine, c.minutesRemaining)) {
         // The seconds agree with the minutes, within the 16 bits the BBS keeps them in.
         const int64_t seconds = std::clamp<int64_t>(int64_t{c.minutesRemaining} * 60,
                                                     std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max());
-        setLine(file, 18, std::to_string(seconds));
-        setLine(file, 19, std::to_string(c.minutesRemaining));
+        setLine(file, kSecondsLeftLine, std::to_string(seconds));
+        setLine(file, kMinutesLeftLine, std::to_string(c.minutesRemaining));
     }
     // Saving comes last, after all the lines are set.
     saveTextDropFileEdit(file);
